The loop delivery tests throw away the slot that `JackMidiClient` passes to `onEvent` with a received event. A client with two inputs could hand everything on under one slot, and those tests would still pass. A caller has only that number to tell its inputs apart, so it should be pinned down. I want checks that an event carries the slot of the input it came in on, both for a client that delivers on a loop and for one with its own receive thread. They should also check that an input keeps its slot when the other input is removed.

`JackMidiClient::Handlers::onEvent` takes two arguments, the slot and the bytes. In `openReceiver` the lambda leaves the slot parameter unnamed and stores the thread, the bytes and the value of `closed` in a `Delivered`. By the time a test looks at `delivered`, nothing in it says which port an event came in on.

The fixture also cannot set up a case where the slot matters. `connect` names both ends as fixed strings, "Sender:Mix Control out" and "Receiver:in", and `openReceiver` registers one input and one output. With a single input, a wrong slot could be noticed only by comparing it with `in`, and no check in these lines does that.

A concrete fault shows the gap. Suppose the client handed every event on with the slot stored in `in`, whichever port had received it. Under the present lines an event such as {0x90, 3, 100} is recorded as a thread, three bytes and a flag. `EXPECT_EQ(bytesDelivered(), sent)` and the thread check both pass, and they would also pass for any other slot value.

The slot matters to the program as well. `JackMidiSystem` keeps an `inputSlot_` that its `onEvent` reads, so it probably compares the slot it is given with that value before it passes data on. A wrong slot would then mean lost or misattributed MIDI data, and a test at the client level would point to the cause more directly than a failure higher up.

The smallest useful step is to keep the slot in `Delivered` and to name the parameter in the lambda. I put the new member last, so the existing order of thread, bytes and flag stays as it is and the aggregate in `push_back` gains one trailing value. The existing test for events in their order can then also expect `d.slot` to equal `in`, which costs one line and covers the single-input case.

For two inputs, `connect` needs to know which ports to join. I give it the two short names as parameters, with today's ports as their defaults, so a plain `connect(sender)` still joins the same pair. The alternative is to call `jack_connect` directly in the new test, but then the wait of three cycles after the connection would have to be repeated there, and that wait is easy to forget.

I would rather not have `openReceiver` register a second input for every test of the fixture. The other loop tests are about pacing, shutdown and closing, and an unused port would only add something to think about when one of them fails. The new test adds its own port instead. The receiver then has three ports and `maxPorts` is 4, so there is room.

The order of events needs some care. Within one port, events should arrive in the order they were written. Between two ports of one cycle, the order depends on how the process callback visits its ports, and I do not want a test to fix that by accident. So I compare per slot, with a helper beside `bytesDelivered` that returns only the events of a given slot.

The loop test writes 40 events and sends each one whose index is divisible by three through the second output. That is 14 events for the second input and 26 for the first, interleaved, with a cycle's wait after every eighth write so that some events share a cycle and some do not. Under the fault described above, the list for `in` would hold 40 entries instead of 26 and the list for the second input would be empty, so both comparisons fail. With a correct client, {0x90, 3, 100} appears only under the second slot.

The test also expects the total number of delivered events to equal what was sent. Without that, an extra copy under a third slot number could escape the two per-slot lists. The thread check is repeated there too, because a second input must not bring delivery from any thread other than the loop's.

The receive thread is the other way events reach a handler, and it deserves its own case, because the header describes the two as alternatives. That test does not belong in the loop fixture, whose receiver is always opened with a loop. It opens a client without one, records slot and bytes under a mutex because the handler runs on another thread, and declares both before the client so that they outlive it.

There I connect one output to both inputs instead of using two outputs. A single `identityRequest` must then show up once under each slot, which rules out a client that merges its inputs. Next the test removes the first input, waits three cycles so that the change is in the graph, and sends `dumpRequest`. The first slot should still hold just the identity request, while the second holds both messages. If removing a port shifted the remaining slots, the second message would land under the wrong number, and the wait for two events on the second slot would run out.

The waits follow what the fixture already does: cycles after a change to the graph, and a bounded poll for arrival. After the last arrival the receive thread test waits two more cycles before it compares, so that a stray copy on the removed input has time to appear. No check relies on a fixed sleep.

The test that closes the client with events in flight loops over `delivered` already, so it can expect the slot as well. Its `in` is a plain integer and remains valid after the receiver is gone. No existing check is dropped or weakened, and the change needs nothing from the client beyond what its header already promises: a slot from `addPort`, and one `onEvent` call per MIDI event, in arrival order.

@@ -495,6 +495,47 @@
                                                    "buffer takes, or the port gone); 1 since the client opened"}));
 }
 
+// A client with two inputs and a receive thread of its own: an event is
+// handed on with the slot that addPort() gave the input it came in on, and
+// an input keeps its slot when the other one goes.
+TEST_F(JackMidiSystemTest, AnEventIsHandedOnWithTheSlotOfItsInput) {
+  std::mutex mutex;
+  std::vector<std::pair<int, Bytes>> received;
+  JackMidiClient::Handlers handlers;
+  handlers.onEvent = [&](int slot, std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(mutex);
+    received.emplace_back(slot, Bytes(bytes.begin(), bytes.end()));
+  };
+  auto receivedOn = [&](int slot) {
+    std::lock_guard lock(mutex);
+    std::vector<Bytes> all;
+    for (const auto& [from, bytes] : received) {
+      if (from == slot) all.push_back(bytes);
+    }
+    return all;
+  };
+  auto receiver = JackMidiClient::open("Receiver", true, std::move(handlers));
+  ASSERT_NE(receiver, nullptr);
+  const int left = receiver->addPort("left", true);
+  const int right = receiver->addPort("right", true);
+  ASSERT_TRUE(left >= 0 && right >= 0);
+  Peer sender("Sender");
+  ASSERT_TRUE(sender.ok());
+  ASSERT_EQ(jack_connect(sender.client().handle(), "Sender:Mix Control out", "Receiver:left"), 0);
+  ASSERT_EQ(jack_connect(sender.client().handle(), "Sender:Mix Control out", "Receiver:right"), 0);
+  ASSERT_TRUE(sender.client().waitCycles(3, std::chrono::seconds(5)));
+
+  ASSERT_TRUE(sender.write(identityRequest));
+  ASSERT_TRUE(waitFor([&] { return !receivedOn(left).empty() && !receivedOn(right).empty(); }));
+  receiver->removePort(left);
+  ASSERT_TRUE(receiver->waitCycles(3, std::chrono::seconds(5)));
+  ASSERT_TRUE(sender.write(dumpRequest));
+  ASSERT_TRUE(waitFor([&] { return receivedOn(right).size() >= 2; }));
+  ASSERT_TRUE(receiver->waitCycles(2, std::chrono::seconds(5)));
+  EXPECT_EQ(receivedOn(left), (std::vector<Bytes>{identityRequest}));
+  EXPECT_EQ(receivedOn(right), (std::vector<Bytes>{identityRequest, dumpRequest}));
+}
+
 // A client that hands what it receives on as tasks of a loop of real time,
 // the loop being this test's thread.
 class JackLoopDeliveryTest : public JackMidiSystemTest {
@@ -503,12 +544,13 @@
     std::thread::id thread;
     Bytes bytes;
     bool afterClose;
+    int slot;
   };
 
   void openReceiver(JackWakePacer::Timing pacing) {
     JackMidiClient::Handlers handlers;
-    handlers.onEvent = [this](int, std::span<const std::uint8_t> bytes) {
-      delivered.push_back({std::this_thread::get_id(), Bytes(bytes.begin(), bytes.end()), closed.load()});
+    handlers.onEvent = [this](int slot, std::span<const std::uint8_t> bytes) {
+      delivered.push_back({std::this_thread::get_id(), Bytes(bytes.begin(), bytes.end()), closed.load(), slot});
     };
     handlers.onShutdown = [this] { shutdowns.push_back(std::this_thread::get_id()); };
     receiver = JackMidiClient::open("Receiver", true, std::move(handlers), {&loop, pacing});
@@ -518,9 +560,11 @@
     ASSERT_TRUE(in >= 0 && out >= 0);
   }
 
-  // The sender's output to the receiver's input, in the graph.
-  void connect(Peer& sender) {
-    ASSERT_EQ(jack_connect(sender.client().handle(), "Sender:Mix Control out", "Receiver:in"), 0);
+  // The sender's output `from` to the receiver's input `to`, in the graph.
+  void connect(Peer& sender, const std::string& from = "Mix Control out", const std::string& to = "in") {
+    const std::string output = "Sender:" + from;
+    const std::string input = "Receiver:" + to;
+    ASSERT_EQ(jack_connect(sender.client().handle(), output.c_str(), input.c_str()), 0);
     ASSERT_TRUE(sender.client().waitCycles(3, std::chrono::seconds(5)));
   }
 
@@ -551,6 +595,15 @@
     return all;
   }
 
+  // Those handed on with `slot` alone.
+  std::vector<Bytes> bytesDeliveredOn(int slot) const {
+    std::vector<Bytes> all;
+    for (const auto& d : delivered) {
+      if (d.slot == slot) all.push_back(d.bytes);
+    }
+    return all;
+  }
+
   static JackWakePacer::Timing programPacing() {
     auto us = [](Duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
     return {us(PacketQueue::holdTime), us(PacketQueue::streamGap), us(PacketQueue::replyTime)};
@@ -582,6 +635,40 @@
   }
   ASSERT_TRUE(runUntil([&] { return delivered.size() >= sent.size(); }));
   EXPECT_EQ(bytesDelivered(), sent);
+  for (const auto& d : delivered) {
+    EXPECT_EQ(d.thread, std::this_thread::get_id());
+    EXPECT_EQ(d.slot, in);
+  }
+}
+
+// Two outputs, each connected to an input of its own, written to in turns:
+// the order is checked for each input, not between the two.
+TEST_F(JackLoopDeliveryTest, EventsOfTwoInputsCarryTheirOwnSlots) {
+  ASSERT_NO_FATAL_FAILURE(openReceiver(programPacing()));
+  const int secondIn = receiver->addPort("second in", true);
+  ASSERT_GE(secondIn, 0);
+  Peer sender("Sender");
+  ASSERT_TRUE(sender.ok());
+  const int secondOut = sender.client().addPort("Second out", false);
+  ASSERT_GE(secondOut, 0);
+  connect(sender);
+  connect(sender, "Second out", "second in");
+  std::vector<Bytes> sent;
+  std::vector<Bytes> sentToSecond;
+  for (std::uint8_t i = 0; i < 40; ++i) {
+    const bool toSecond = i % 3 == 0;
+    const Bytes event{0x90, i, 100};
+    (toSecond ? sentToSecond : sent).push_back(event);
+    ASSERT_TRUE(sender.client().write(toSecond ? secondOut : sender.outSlot(), event));
+    if (i % 8 == 7) {
+      ASSERT_TRUE(sender.client().waitCycles(1, std::chrono::seconds(5)));
+    }
+  }
+  const std::size_t total = sent.size() + sentToSecond.size();
+  ASSERT_TRUE(runUntil([&] { return delivered.size() >= total; }));
+  EXPECT_EQ(delivered.size(), total);
+  EXPECT_EQ(bytesDeliveredOn(in), sent);
+  EXPECT_EQ(bytesDeliveredOn(secondIn), sentToSecond);
   for (const auto& d : delivered) {
     EXPECT_EQ(d.thread, std::this_thread::get_id());
   }
@@ -656,6 +743,7 @@
   ASSERT_TRUE(some);
   for (const auto& d : delivered) {
     EXPECT_FALSE(d.afterClose);
+    EXPECT_EQ(d.slot, in);
   }
   const auto got = bytesDelivered();
   ASSERT_LE(got.size(), sent.size());
